The log pipe's source is harder to follow than it needs to be. FormatLine mixes the reuse of a thread's last time prefix with fitting the message into the line. The rule for finding the highest sink level is written once for delivering a line and again for refreshing the level. A dump finishes and publishes its text in two places, depending on whether it was cut short. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Log output, return values and level handling must stay exactly as they are.

This is a refactoring, so the measure of success is that every sink receives the same characters in the same order as today. Three areas deserve attention: the time prefix in FormatLine, the walk over the sinks that finds the highest level, and the end of Dump. In each of them the logic is correct, but it is either spread through a longer function or written twice.

FormatLine declares prefix as -1 and then gives it a value in one of two branches. One branch copies the thread's cached text; the other computes hours, minutes and seconds, formats them, checks that they fit and perhaps fills the cache. Only after all that does the function reach its own work, which is to format the message into the remaining room. The initial -1 is never used as a result, because both branches overwrite it.

The prefix depends on only two numbers, millisecondOfDay and sinceStart. That makes it a natural function of its own, which I call FormatPrefix. It takes those two values and the line, and it returns the length or -1. The cached case can then return early, so the formatting code no longer needs an else branch around it. FormatLine keeps the clock readings and passes on what it derived from them.

I considered moving the clock readings into the helper as well. I prefer to leave them in FormatLine, because a prefix function that receives its time is easier to reason about: the cache comparison then concerns exactly the two arguments. It also leaves the computation of both values from one reading of the clock and the epoch undisturbed.

The line goes in as a reference to an array of CLogPipe::kLineSize characters, not as a pointer with a size. The cached branch copies without comparing the cached length to the size of the destination. That is safe today because the cache holds 48 characters and the line 4094, but a helper with a free size parameter would suggest that any size works. With the array type the compiler enforces the size, and sizeof line keeps its present meaning.

Take 45,296,789 as millisecondOfDay and 3.14159 as sinceStart. The present code formats a line break, then "12:34:56.789 [3.14] ", and stores it with 314 hundredths. If the same thread logs again with the same millisecond and 3.1421 seconds, the hundredths are again 314 and the stored text is copied. FormatPrefix formats in the first case and copies in the second, exactly as now, and both calls return 22, counting the line break and the final space.

Negative times need the same care as before. With sinceStart at -0.5 the signbit test makes the line uncacheable, so FixedPointUnits is not even called and the prefix is formatted with "[-0.50]". That test has to move along with the rest, since FixedPointUnits yields only a magnitude and could otherwise match the text of a positive time. The end of the day is also unchanged: 86,400,000 milliseconds still gives hour 0, because 24 % 24 is 0.

The second area is the sink level. PublishLine and RefreshSinkLevel both start from kLogNone, ask each sink for its level and keep the maximum. The only difference is that PublishLine also writes the text to a sink whose level is at least that of the line. I put the shared walk into VisitSinks, which calls a visitor with the sink and its level and returns the highest level. PublishLine passes a visitor that writes, while RefreshSinkLevel passes one that does nothing.

An empty visitor looks slightly odd, but the alternatives are worse. Making RefreshSinkLevel publish an empty line would deliver something to the sinks, and a flag or a null text would put a second mode into the delivery path. The order within each step also matters: a sink is asked once, then possibly written to, and then counted. VisitSinks preserves that order, so a sink that changes its own level inside Write is still counted with the level it gave beforehand.

With two sinks at levels 1 and 3 and a line at level 2, PublishLine today writes to the second sink only and arrives at 3 as the highest. The visitor receives 1 and then 3, writes for the 3 alone, and VisitSinks returns 3. Without any sink both versions yield kLogNone. The load of maxSinkLevel stays ahead of the walk in PublishLine, which the compare-exchange after it needs in order to notice a store made during the delivery.

PublishLine and RefreshSinkLevel still treat the result differently, and that is deliberate. PublishLine drops its finding if another store came first, whereas RefreshSinkLevel hands its result to StoreSinkLevel, so I do not merge the storing. Both helpers are file-local and reach the pipe only through its public interface, Publish and kLineSize, so the class declaration needs nothing new.

The third area is Dump. When the text passes kDumpTextLimit and bytes remain, the loop appends "... ]", terminates the text, publishes it and returns. Otherwise control reaches the end, which appends "]" and terminates the text again. The loop can carry the limit in its condition instead, and the index left over says which ending is due: if i is still below length, bytes were left out. One ending and one terminator then serve both cases.

The boundary needs exact handling. The present test is used > kDumpTextLimit after a byte, so the new condition is used <= kDumpTextLimit before the next one. Suppose a mixed dump has used at 1000, the limit, and the next byte is 'A'. Both versions write it and reach 1001. If more bytes follow, both end with "... ]"; if it was the last byte, i equals length and both end with "]". The new condition is also tested before the first byte, where the old one was not. The header limit is 500, so used probably cannot exceed 1000 there, but I still have to check that the header is cut to it.

A test should pin down the dump endings on both sides of the limit, with the last byte crossing it and with one byte more. It should also check that an empty dump ends in "]". For the prefix, two lines from one thread should both carry a well-formed time, whether or not the second comes from the cache. For the levels, sinks at different levels should receive just the lines they admit, and MaxSinkLevel should report the highest after a delivery as well as after RefreshSinkLevel.

@@ -36,6 +36,55 @@
 
 thread_local sPrefixCache prefixCache;
 
+// Writes the time prefix to the start of line, from this thread's cache where that is known to
+// hold the same text. millisecondOfDay must be a whole number. Returns the length of the prefix,
+// or -1 when it does not fit.
+int FormatPrefix(char (&line)[CLogPipe::kLineSize], double millisecondOfDay, double sinceStart)
+{
+    unsigned long long hundredths = 0;
+    // Only where the printed hundredths are certain (and positive) is the
+    // cached text known to be what formatting would give.
+    const bool cacheable = !std::signbit(sinceStart) && TolvarRT::FixedPointUnits(sinceStart, 2, hundredths);
+    sPrefixCache& cache = prefixCache;
+    // Exact double comparison is sound because millisecondOfDay is a whole number.
+    if (cacheable && cache.millisecondOfDay == millisecondOfDay && cache.hundredths == hundredths) {
+        std::memcpy(line, cache.text, cache.length);
+        return int(cache.length);
+    }
+    const double secondsOfDay = millisecondOfDay / 1000.0;
+    // At the very end of a day the rounding can give 86,400,000 ms: hours is then 24 % 24 = 0,
+    // minutes 1440 % 60 = 0 and seconds 0, so the prefix shows 0:00:00.000.
+    const int hours = int(secondsOfDay / 3600.0) % 24;
+    const int minutes = int(secondsOfDay / 60.0) % 60;
+    const double seconds = std::fmod(secondsOfDay, 60.0);
+    const int length = TolvarRT::FormatText(line, sizeof line, "\r\n%2i:%02i:%06.3f [%0.2f] ", hours, minutes,
+                                            seconds, sinceStart);
+    if (length < 0 || unsigned(length) >= sizeof line)
+        return -1;
+    // A prefix too long for the 48-byte cache is still used, just not cached.
+    if (cacheable && unsigned(length) < sizeof cache.text) {
+        std::memcpy(cache.text, line, unsigned(length));
+        cache.length = unsigned(length);
+        cache.millisecondOfDay = millisecondOfDay;
+        cache.hundredths = hundredths;
+    }
+    return length;
+}
+
+// Asks every sink of pipe once for its level, calls visit(sink, level) with it, and returns the
+// highest level given, kLogNone without sinks.
+template <class Visit>
+unsigned VisitSinks(CLogPipe& pipe, Visit&& visit)
+{
+    unsigned highest = kLogNone;
+    pipe.Publish([&](ILogPipe& sink) {
+        const unsigned sinkLevel = sink.GetLogLevel();
+        visit(sink, sinkLevel);
+        highest = std::max(highest, sinkLevel);
+    });
+    return highest;
+}
+
 }  // namespace
 
 // Under sharedLock so no node attaches or detaches during the walk; a node whose pointer is
@@ -63,35 +112,9 @@
     const double sinceStart = TolvarRT::SecondsSince(epoch, now);
 
     char line[kLineSize];
-    int prefix = -1;
-    unsigned long long hundredths = 0;
-    // Only where the printed hundredths are certain (and positive) is the
-    // cached text known to be what formatting would give.
-    const bool cacheable = !std::signbit(sinceStart) && TolvarRT::FixedPointUnits(sinceStart, 2, hundredths);
-    sPrefixCache& cache = prefixCache;
-    // Exact double comparison is sound because millisecondOfDay was rounded to a whole number.
-    if (cacheable && cache.millisecondOfDay == millisecondOfDay && cache.hundredths == hundredths) {
-        std::memcpy(line, cache.text, cache.length);
-        prefix = int(cache.length);
-    } else {
-        const double secondsOfDay = millisecondOfDay / 1000.0;
-        // At the very end of a day the rounding can give 86,400,000 ms: hours is then 24 % 24 = 0,
-        // minutes 1440 % 60 = 0 and seconds 0, so the prefix shows 0:00:00.000.
-        const int hours = int(secondsOfDay / 3600.0) % 24;
-        const int minutes = int(secondsOfDay / 60.0) % 60;
-        const double seconds = std::fmod(secondsOfDay, 60.0);
-        prefix = TolvarRT::FormatText(line, sizeof line, "\r\n%2i:%02i:%06.3f [%0.2f] ", hours, minutes, seconds,
-                                      sinceStart);
-        if (prefix < 0 || unsigned(prefix) >= sizeof line)
-            return -1;
-        // A prefix too long for the 48-byte cache is still used, just not cached.
-        if (cacheable && unsigned(prefix) < sizeof cache.text) {
-            std::memcpy(cache.text, line, unsigned(prefix));
-            cache.length = unsigned(prefix);
-            cache.millisecondOfDay = millisecondOfDay;
-            cache.hundredths = hundredths;
-        }
-    }
+    const int prefix = FormatPrefix(line, millisecondOfDay, sinceStart);
+    if (prefix < 0)
+        return -1;
     const unsigned room = sizeof line - unsigned(prefix);
     const int message = TolvarRT::FormatTextV(line + prefix, room, format, arguments);
     // A truncated message is dropped whole and nothing is published; the caller sees -1.
@@ -106,12 +129,9 @@
     // The highest level is gathered locally and stored once, so a delivery
     // on another thread never sees a half-refreshed value of zero.
     unsigned before = maxSinkLevel.load(std::memory_order_relaxed);
-    unsigned highest = kLogNone;
-    Publish([&](ILogPipe& sink) {
-        const unsigned sinkLevel = sink.GetLogLevel();
+    const unsigned highest = VisitSinks(*this, [&](ILogPipe& sink, unsigned sinkLevel) {
         if (sinkLevel >= level)
             sink.Write(text, level);
-        highest = std::max(highest, sinkLevel);
     });
     // The bits outside kLevelMask count stores, advancing by kStoreStep each time. If any other
     // store happened after the load above, the strong compare-exchange fails and this gathering is
@@ -149,7 +169,10 @@
     unsigned n = 0;
     // Each pass adds at most 10 characters (a hex byte and the line break), so text must hold
     // kDumpTextLimit + 16: that overshoot, "... ]" and the terminator.
-    for (unsigned i = 0; i < length; ++i) {
+    // The limit is checked only between whole bytes. When the byte that passed it was the last
+    // one, i has reached length and the dump ends normally with "]" and no ellipsis.
+    unsigned i = 0;
+    for (; i < length && used <= kDumpTextLimit; ++i) {
         const std::uint8_t byte = data[i];
         if (printableAsText && byte >= 0x20 && byte <= 0x7E) {
             text[used++] = char(byte);
@@ -165,19 +188,8 @@
                 append("- ");
             ++n;
         }
-        // The limit is checked only after a whole byte is written. When that byte was the last
-        // one, the dump ends normally with "]" and no ellipsis.
-        if (used > kDumpTextLimit) {
-            if (i + 1 < length) {
-                append("... ]");
-                text[used] = '\0';
-                PublishLine(kLogAll, text);
-                return;
-            }
-            break;
-        }
-    }
-    append("]");
+    }
+    append(i < length ? "... ]" : "]");
     text[used] = '\0';
     PublishLine(kLogAll, text);
 }
@@ -190,9 +202,7 @@
 
 void CLogPipe::RefreshSinkLevel()
 {
-    unsigned highest = kLogNone;
-    Publish([&](ILogPipe& sink) { highest = std::max(highest, sink.GetLogLevel()); });
-    StoreSinkLevel(highest);
+    StoreSinkLevel(VisitSinks(*this, [](ILogPipe&, unsigned) {}));
 }
 
 void CLogPipe::StoreSinkLevel(unsigned level)
